Column lookup judges ambiguity wrongly in two cases. When one source offers the same column name twice, as `(SELECT 1 x, 2 x FROM dual)` does, a reference to `x` silently takes the first column instead of raising ORA-00918, so a statement may return the wrong data. In contrast, a reference such as `scott.emp.id` is rejected when the FROM list holds both SCOTT's EMP and another EMP whose schema is not known, although the written schema says which one is meant. The first case should be ambiguous; the second should find SCOTT's column. Other references should resolve as they do today.

The decision about what a column name means at one level of scopes is made in `find_here`. It walks `scope.sources`, asks `is_meant` whether the qualifier fits, asks `index_of` where the column is, and calls `ambiguous` when a second source also matches. Both faults come from the two helpers giving it too little information: `index_of` reports only one position, and `is_meant` answers only yes or no.

The first fault is the more serious one, because it is silent. `index_of` returns at the first column whose name is equal, so nothing in `find_here` can learn that the same source has a second column of that name. The check `if (found) ambiguous(name)` compares matches from different sources, never two from the same source. The header promises ORA-00918 where the name may be several, and this case breaks that promise.

Take a source D whose columns are X and X, from `(SELECT 1 x, 2 x FROM dual) d`. For a bare `x`, `index_of` gives 0, the column is not merged, `found` is still empty, and the result is index 0. The query returns 1 and the 2 is ignored. A reference to `d.x` behaves the same way. With the new lookup, position 0 is recorded first, then position 1 has the same name while `found` is already set, so `ambiguous` throws with the detail `"X"` for the bare name and `"D"."X"` for the qualified one.

The second fault is the opposite: an error where there is a clear answer. `is_meant` accepts a source when its schema equals the written one, but also when the source's schema is empty. That tolerance is sensible by itself, since an unknown schema is no proof against the source. The trouble is that both answers come back as the same `true`, so a certain match and a merely possible one compete as equals.

Suppose the sources are EMP with an empty schema and EMP with schema SCOTT, and both have a column ID. For `scott.emp.id`, the first source passes because its schema is empty, and the second passes because its schema is SCOTT. Both offer ID, so the present code raises the ambiguity error. With a graded answer the first source is a possible match and the second a sure one, so the result is the ID of SCOTT's EMP.

I therefore want the qualifier test to return three ordered values: none, possible and sure. A bare name is sure for every source, and so is a name with a table but no schema when the table name agrees. Only a written schema against an unknown one is possible. This means references of one or two parts get the same grade from every source that fits them, and for them the grading alone changes nothing.

The simpler alternative is to reject a source with an unknown schema whenever a schema is written. I do not want that, because `scott.emp.id` with a single EMP of unknown schema resolves today and has to keep resolving. Preferring the surer match solves the conflict without taking the weaker match away where it is the only one.

There is a related subtlety about which sources take part in the comparison. If SCOTT's EMP has no column ID but the other EMP does, the present code finds the latter, since a source without the column is passed over. If I chose the best source from the qualifier alone, this reference would stop resolving. So the best grade is computed only over sources that offer the column, and the search then visits the sources of that grade.

For duplicates within one source I prefer to let the search go through all the columns rather than have a separate duplicate check. Each column of the right name is then treated by the same rules: a merged one is skipped for a bare name or raises the natural join or USING error for a qualified one, and an unmerged one either becomes the result or collides with the one already found. Sources are still visited in their order, so where several sources have the same grade and no duplicates, the first error raised is the one raised today.

Merged columns deserve some thought. If a source has two columns of a name and only one of them is marked merged, `index_of` today stops at whichever comes first. When that is the merged one, the unmerged one goes unnoticed and a bare name means the entry in `scope.merged`. With every column examined, the unmerged one is recorded and the merged entry then collides with it, which is right, because the name does mean two different things. The loop over `scope.merged` already makes that comparison; it only needs a comment saying so. The join code raises the same ambiguity error when it finds a column more than once, so this combination probably seldom gets this far.

The grading also affects which sources can raise the qualified-USING error. If the EMP of unknown schema has its ID merged and SCOTT's EMP does not, `scott.emp.id` throws today because of a source that is not the one meant. Under the new rule that source is never searched and SCOTT's column is found. If SCOTT's own ID is the merged one, the error remains, as it should.

The order of scopes stays as it is. `find_column` takes the first scope that has any match, so a possible match in an inner block still hides a sure one further out. One could argue for comparing grades across levels, but that would change the meaning of correlated subqueries that resolve today, and hiding by nesting is the established rule. I want the comment there to say this explicitly, because the new grades invite the question.

For callers, the effect is confined to what `find_column` returns or throws; its signature and `FoundColumn` are unaffected. The expansion of `*` asks `column_node` for columns by index, so selecting everything from a source with repeated names does not depend on this lookup. The extra pass over the columns is linear, like the existing search, and a catalogue table should not have two columns of one name, so ordinary table references should not see new errors.

Tests should pin down both directions. For duplicates: a bare and a qualified reference to a name that a derived table offers twice must give ORA-00918, while another column of the same derived table resolves. For schemas: the SCOTT example must pick SCOTT's column with the sources in either order, a lone EMP of unknown schema must still accept the three-part name, and two EMPs of unknown schema must still be ambiguous. One case in which SCOTT's EMP lacks the column would protect the fallback to the weaker match.

@@ -2,7 +2,9 @@
  * Looks up columns and WITH queries through a chain of scopes, from the innermost query block
  * outward, and makes the nodes that stand for a source's columns. Each column node made here is
  * recorded in the scope passed in, in its columns list. A merged column's value is cloned with a
- * fresh record for each column node it holds.
+ * fresh record for each column node it holds. Within one scope the sources that a qualifier means
+ * most surely are preferred, and a name that then still means several columns is ambiguous, be they
+ * of several sources or of one.
  */
 #include "oci/sql/resolver/scope.h"
 
@@ -13,49 +15,73 @@
 namespace oci::sql {
 namespace {
 
-bool is_meant(const RowSource& source, const ColumnReference& name) {
+// How surely a source is the one that the qualifier of a name means, in rising order.
+enum class Match : std::uint8_t { none, possible, sure };
+
+Match match_of(const RowSource& source, const ColumnReference& name) {
     // A bare name fits any source. A qualified one needs the source's name and, where both are
     // known, its schema.
-    if (!name.table) return true;
-    if (source.name != name.table.text) return false;
-    return !name.schema || source.schema.empty() || source.schema == name.schema.text;
+    if (!name.table) return Match::sure;
+    if (source.name != name.table.text) return Match::none;
+    if (!name.schema) return Match::sure;
+    // A source of unknown schema may be meant, but less surely than one that is known to be of the
+    // schema written.
+    if (source.schema.empty()) return Match::possible;
+    return source.schema == name.schema.text ? Match::sure : Match::none;
 }
 
 [[noreturn]] void ambiguous(const ColumnReference& name) {
     throw OracleError(error::ambiguous_column, quoted_path({name.table.text, name.column.text}));
 }
 
-std::size_t index_of(const RowSource& source, std::string_view name) {
+bool offers(const RowSource& source, std::string_view name) {
+    return std::any_of(source.columns.begin(), source.columns.end(),
+                       [&](const OutColumn& column) { return column.name == name; });
+}
+
+Match best_match(const Scope& scope, const ColumnReference& name) {
+    // Only sources that have the column count: a possible match is still taken where the sure one
+    // has no such column.
+    Match best = Match::none;
+    for (const RowSource* source : scope.sources) {
+        if (offers(*source, name.column.text)) best = std::max(best, match_of(*source, name));
+    }
+    return best;
+}
+
+void find_in_source(FoundColumn& found, Scope& scope, RowSource& source, const ColumnReference& name) {
+    // All columns are looked at, since a query in FROM may give one name to several of them.
     for (std::size_t i = 0; i < source.columns.size(); ++i) {
-        if (source.columns[i].name == name) return i;
+        const OutColumn& column = source.columns[i];
+        if (column.name != name.column.text) continue;
+        // A column merged by USING or NATURAL is found only among scope.merged, by a bare name;
+        // qualifying it throws.
+        if (column.merged) {
+            const bool natural = column.natural;
+            if (name.table)
+                throw OracleError(natural ? error::column_in_natural_join : error::column_part_of_using_qualified);
+            continue;
+        }
+        // Two matches at the same level are ambiguous, whether in this source or in one before it.
+        if (found) ambiguous(name);
+        found = {&scope, &source, i, nullptr};
     }
-    // The source's column count means there is no such column.
-    return source.columns.size();
 }
 
 FoundColumn find_here(Scope& scope, const ColumnReference& name) {
     FoundColumn found;
+    // Sources that match less surely than the best one do not make the name ambiguous.
+    const Match best = best_match(scope, name);
     for (RowSource* source : scope.sources) {
-        if (!is_meant(*source, name)) continue;
-        const std::size_t index = index_of(*source, name.column.text);
-        if (index == source->columns.size()) continue;
-        // A column merged by USING or NATURAL is found only among scope.merged, by a bare name;
-        // qualifying it throws.
-        if (source->columns[index].merged) {
-            const bool natural = source->columns[index].natural;
-            if (name.table)
-                throw OracleError(natural ? error::column_in_natural_join : error::column_part_of_using_qualified);
-            continue;
-        }
-        // Two matches at the same level, among the sources or between a source and a merged
-        // column, are ambiguous.
-        if (found) ambiguous(name);
-        found = {&scope, source, index, nullptr};
+        const Match match = match_of(*source, name);
+        if (match != Match::none && match == best) find_in_source(found, scope, *source, name);
     }
     // A qualified name never reaches the merged columns.
     if (name.table) return found;
     for (const MergedColumn& merged : scope.merged) {
         if (merged.name != name.column.text) continue;
+        // A column of a source that bears the name without being merged makes it ambiguous, as
+        // does another merged column.
         if (found) ambiguous(name);
         found = {&scope, nullptr, 0, &merged};
     }
@@ -66,7 +92,7 @@
 
 FoundColumn find_column(Scope& scope, const ColumnReference& name) {
     // The first scope with a match wins, so a name of an inner block hides the same name further
-    // out; no match gives an empty FoundColumn.
+    // out, even where the match further out is the surer one; no match gives an empty FoundColumn.
     for (Scope* at = &scope; at != nullptr; at = at->outer) {
         if (const FoundColumn found = find_here(*at, name)) return found;
     }
